The screenshot tests promise pictures of every widget kind and state, but the set has gaps. In the buttons picture, the image button captioned "4 hovered" is not hovered, because the mouse has already moved to the framed one. Blinking buttons appear in one phase, and blinking, hidden and checked radio bullets are missing. So are a stamped and a half-transparent picture, a drop-down that opens at its end, one with nothing chosen, a tip text set by the screen, and the progress bar at 0 and 100 % on mains power. Please picture these too, with captions that match what is shown.

The comment at the top says that these tests picture every widget kind and state, for a person to look at. A viewer who trusts that comment takes a state that is absent from the pictures for one that has been looked over. My aim is to bring the pictures closer to the comment, and to start with the one place where a picture says something untrue.

That place is the buttons test. It sends the mouse to (840, 115) in frame 1, which rests on image button 8 at x 820. In frame 4 it sends the mouse to (800, 235), which lies on framed button 16 at x 740. The run has six frames, so the second move arrives in frame 5, and frame 5 is the one that is captured.

In the captured frame the mouse is therefore at (800, 235), below and to the left of image button 8. The caption under that button still reads "4 hovered", while the button is drawn as an ordinary active one. Anybody comparing hovered with unhovered image buttons compares two equal states and may conclude that hovering has no visible effect.

There is only one mouse, so no reordering of the moves lets a single frame show both buttons hovered. The picture has to be split in two. In the first, the mouse goes to (840, 115) and stays there. In the second, it goes to (800, 235). The captions take a flag that says which button is hovered, so they name the right one in each picture. Button 16 also carries the text "Hovered" from the build, which would be wrong in the first picture, so it gets the neutral "Continue" that its neighbours have.

The second buttons picture also solves the blinking problem. State 5 alternates every 400 ms, and that length is available as blinkMilliseconds. One capture shows whichever phase happens to be current. If I advance the test clock by blinkMilliseconds + 1, which is 401, between the two runs, at least one whole period has passed by the next frame, and the button should switch phase once. The extra millisecond covers the case where the comparison with the period is strict.

I considered running enough frames for 400 ms to pass by itself. That would tie the frame count to the frame length, which these lines do not state, and a long run could cross two switches and end in the phase where it began. Moving the clock directly states the intent. It does rely on the fixture running on the manual clock, which its description of a test clock suggests.

Bullets have the same need and more gaps. The items near the end of that build have states 4 and 3, and only check box 24 is marked. I add a radio item that is marked through checkBullet, a check box in state 5, and two hidden items in states 0 and 1. The blinking check box needs two phases, so the same update runs twice with the clock advanced between the runs. The comment above the test says that checkBullet marks 24, so it has to mention 27 as well.

A hidden widget is awkward in a picture, because a correct result looks like a forgotten one. The pictures test already handles this by putting "(mode 1 hidden)" in its caption. I follow that for the bullets, with a line at y 250 saying that the places above it, at y 220, are meant to be empty. If an item does appear there, the viewer knows that something is wrong.

For pictures, mode 4 is the stamped mode, and it is missing beside modes 1, 2 and 3. It goes at x 400, one step after the empty place at x 300. Both bitmap stamps described in the caption are opaque, so I also stamp number 3 with alpha 128. The stand-in bitmap is 60 wide, so the copy scaled by 1.5 and placed at x 200 ends at 290, and x 320 leaves a clear gap. Number 3 already exists in the run folder, so no further file is needed.

The drop-down that is open in the present picture starts at its first row and is scrolled with the wheel. The second argument of setDropListRows decides whether a list opens at its end, and no picture shows it set. I give this a test of its own instead of adding another open list to the existing one, because the existing frame timing with its clicks and wheel steps is delicate. The new list has 30 items and 6 rows, so its start and its end look clearly different. A closed list beside it has a none row and no chosen item, which is the state in which a screen usually first shows it.

In the new drop-down run the click is sent in frame 1, arrives in frame 2 and acts in frame 3. Six frames leave two more after the list opens, so the capture does not depend on the very last frame. The mouse stays where it clicked, on the closed box's own line, which keeps the attention on the rows that are visible.

The tooltip test covers a numbered tip in open space and near the corner. A screen can also set the text itself through setTipText, and an explicit text takes precedence over a number. I add a third run with the mouse at (500, 400), away from both buttons, so the box can come only from that text. The text is set in each update, because I expect it to be used up with the frame, and setting it again is harmless if it is kept.

The progress bar is pictured at 65 %, where an error at the ends would not show. An empty bar and a full bar are the values where a width calculation is most easily off by a little. drawProgressBar takes only a percentage and no position, so the two values need separate pictures. The same test sets the power status to -1, which means mains, so the viewer can compare that corner with the picture taken at 7 %.

I add no assertions about appearance. The tests leave that judgement to the viewer, and a pixel check on the blink or on the hover brightness would fix details that belong to the widget tests. What each new case pins down is that its state can be built, run and captured. The existing file names stay, so "buttons" and "bullets" can still be found, and the additional pictures get new names beside them. The visible differences in the old ones are the hover and label change in the buttons picture and the extra items and captions in the bullets and pictures ones.

@@ -1,5 +1,7 @@
 // Pictures of every widget kind and state and of the drawing helpers, for
-// a person to look at (under <build>/artifacts/screens/).
+// a person to look at (under <build>/artifacts/screens/). What one picture
+// cannot show at once, such as both phases of a blink, is spread over
+// several.
 
 #include "gui/scene_tracker.h"
 #include "gui_core_fixture.h"
@@ -36,19 +38,30 @@
         for (int s = 2; s <= 5; ++s)
             gui->addButton(10 + s, s == 2 ? 1 : 4, 100 + 160 * (s - 2), 220,
                            s == 5 ? "Blinking" : "Continue", 0, s, false, 2, 255);
-        gui->addButton(16, 7, 100 + 160 * 4, 220, "Hovered", 0, 4, false, 2, 255);
-    });
+        gui->addButton(16, 7, 100 + 160 * 4, 220, "Continue", 0, 4, false, 2, 255);
+    });
+    // There is only one mouse, so each picture has one hovered button, and the captions name it.
+    const auto captions = [this](bool framedHovered) {
+        for (int s = 0; s <= 5; ++s)
+            caption(("state " + std::to_string(s)).c_str(), 100 + 120 * s, 140);
+        caption(framedHovered ? "state 4" : "4 hovered", 100 + 120 * 6, 140);
+        caption(framedHovered ? "framed buttons: state 2, 3, 4, 5, 4 hovered"
+                              : "framed buttons: state 2, 3, 4, 5, 4",
+                100, 260);
+    };
     runFrames(6, [&](int f) {
         if (f == 1) moveTo(100 + 120 * 6 + 20, 115);
-        for (int s = 0; s <= 5; ++s)
-            caption(("state " + std::to_string(s)).c_str(), 100 + 120 * s, 140);
-        caption("4 hovered", 100 + 120 * 6, 140);
-        caption("framed buttons: state 2, 3, 4, 5, 4 hovered", 100, 260);
-        // The fifth framed button starts at x 740, so x 800 is 60 inside it. The move arrives in
-        // frame 5, the last of the six.
-        if (f == 4) moveTo(100 + 160 * 4 + 60, 235);
+        captions(false);
     });
     screenshot("buttons");
+    // Just over one blink period later, the buttons in state 5 show their other phase.
+    advanceTestClock(blinkMilliseconds + 1);
+    runFrames(6, [&](int f) {
+        // The fifth framed button starts at x 740, so x 800 is 60 inside it.
+        if (f == 1) moveTo(100 + 160 * 4 + 60, 235);
+        captions(true);
+    });
+    screenshot("buttons_framed_hovered");
 }
 
 TEST_F(screenshotsTest, picturesAndStamps) {
@@ -66,16 +79,20 @@
         gui->setPictureMode(1, 2);
         gui->addPicture(".\\gfx\\buttons\\2.png", 2, 255, 200, 100, 3, false, 0);
         gui->addPicture(".\\gfx\\buttons\\3.png", 3, 255, 300, 100, 1, false, 0);
+        // Mode 4 is the stamped mode.
+        gui->addPicture(".\\gfx\\buttons\\4.png", 4, 255, 400, 100, 4, false, 0);
+        // The scaled bitmap ends at x 290, so this one stands clear of it.
+        gui->stampNumberedBmp(".\\gfx\\silks\\", 3, 128, 320, 300, 0);
     });
     runFrames(4, [&](int) {
-        caption("pictures: mode 2, mode 3, (mode 1 hidden)", 100, 140);
-        caption("stamped bitmap, and scaled 1.5", 100, 360);
+        caption("pictures: mode 2, mode 3, (mode 1 hidden), mode 4 at x 400", 100, 140);
+        caption("stamped bitmap, scaled 1.5, and half transparent", 100, 360);
     });
     screenshot("pictures_and_stamps");
 }
 
 // The number after the label is 0 for the radio items and 1 for the check boxes. The mouse goes to
-// (140, 136), on the line of item 22, and checkBullet marks 24 without a click.
+// (140, 136), on the line of item 22, and checkBullet marks 24 and 27 without a click.
 TEST_F(screenshotsTest, bullets) {
     showScreen(13, [this] {
         gui->addBullet(1, 21, 2, 255, 100, 100, 4, false, "Radio item", 0, 0, 0, 0, 0, 0);
@@ -85,11 +102,23 @@
         gui->addBullet(2, 25, 2, 255, 400, 130, 4, false, "Check box", 1, 0, 0, 0, 0, 0);
         gui->addBullet(2, 26, 2, 255, 400, 160, 3, false, "Check box, state 3", 1, 0, 0, 0, 0, 0);
         gui->checkBullet(24);
-    });
-    runFrames(4, [&](int f) {
+        gui->addBullet(1, 27, 2, 255, 100, 190, 4, false, "Radio item (checked)", 0, 0, 0, 0, 0, 0);
+        gui->checkBullet(27);
+        gui->addBullet(2, 28, 2, 255, 400, 190, 5, false, "Check box, blinking", 1, 0, 0, 0, 0, 0);
+        // States 0 and 1 are hidden, so two empty places at y 220 are expected.
+        gui->addBullet(1, 35, 2, 255, 100, 220, 0, false, "Radio item, state 0", 0, 0, 0, 0, 0, 0);
+        gui->addBullet(2, 36, 2, 255, 400, 220, 1, false, "Check box, state 1", 1, 0, 0, 0, 0, 0);
+    });
+    const auto update = [&](int f) {
         if (f == 1) moveTo(140, 136);
-    });
+        caption("(states 0 and 1 hidden: empty places above this line)", 100, 250);
+    };
+    runFrames(4, update);
     screenshot("bullets");
+    // The same screen just over one blink period later, for the other phase of item 28.
+    advanceTestClock(blinkMilliseconds + 1);
+    runFrames(4, update);
+    screenshot("bullets_other_blink_phase");
 }
 
 // The calls that set items, the none row and the row count take no list id, so they must follow
@@ -123,6 +152,28 @@
     screenshot("drop_downs");
 }
 
+// The open list of the picture before starts at its first row; this one is told to open at its
+// end. With 30 items and 6 rows the two can't be mistaken for each other.
+TEST_F(screenshotsTest, dropDownOpenedAtItsEnd) {
+    showScreen(13, [this] {
+        gui->addDropList(1, 34, 255, 100, 100, 0, "Course", 0);
+        for (int n = 1; n <= 30; ++n)
+            gui->setDropListItem(n, ("Course number " + std::to_string(n)).c_str());
+        gui->setDropListRows(6, true);
+        // This list has a none row and an item, but neither is selected.
+        gui->addDropList(1, 35, 255, 450, 100, 0, "Any distance", 0);
+        gui->setDropListNone(1, "Any distance");
+        gui->setDropListItem(2, "5 furlongs");
+    });
+    runFrames(6, [&](int f) {
+        caption("open, starting at its end", 100, 70);
+        caption("closed, nothing chosen", 450, 70);
+        // The list opens in frame 3, which leaves two more frames before the capture.
+        if (f == 1) clickAt(110, 110);
+    });
+    screenshot("drop_down_opened_at_its_end");
+}
+
 // Box 41 stays idle with its text while box 42 is clicked and gets "25". The message is given 20
 // seconds, far longer than the 12 frames, so it is fully shown in the first picture.
 TEST_F(screenshotsTest, inputBoxesAndTheTimedMessage) {
@@ -168,6 +219,13 @@
         if (f == 1) moveTo(1000, 720);
     });
     screenshot("tooltip_at_the_corner");
+    // No button is under the mouse here, so the box can only come from the text the screen sets.
+    // It is set in each update, so the last frame has it too.
+    runFrames(4, [&](int f) {
+        if (f == 1) moveTo(500, 400);
+        gui->setTipText("A tip whose text is set by the screen");
+    });
+    screenshot("tooltip_with_its_own_text");
 }
 
 TEST_F(screenshotsTest, barGaugesRectanglesAndBattery) {
@@ -192,6 +250,22 @@
     screenshot("bar_gauges_battery");
 }
 
+// drawProgressBar takes no position, so the empty and the full bar need a picture each. The power
+// status is -1, mains, to compare with the battery at 7 % in the picture before.
+TEST_F(screenshotsTest, progressBarEndsOnMainsPower) {
+    setTestPowerStatus(engine, -1);
+    showScreen(13, [this] { gui->showBattery(); });
+    // The screen is built in the first round only; the second one draws over the same canvas.
+    for (const int percent : {0, 100}) {
+        const std::string number = std::to_string(percent);
+        runFrames(3, [&](int) {
+            gui->drawProgressBar(percent);
+            caption(("progress bar at " + number + " %; mains power").c_str(), 100, 700);
+        });
+        screenshot("progress_bar_" + number);
+    }
+}
+
 TEST_F(screenshotsTest, busyBox) {
     // An empty build is allowed: the frame loop tests it before calling it, and the screen still
     // gets its backdrop.
